The contact tests say that they cover a player teleported into a second trigger zone, but no case does it: the test has one zone, and every destination is judged by that zone alone. Cover a teleport from one zone into another, and one to a spot that touches both zones. Check the calls that both zones receive, including when the player is then placed back where it was. Do the same round trip for a rigid body between two zones that it can tell apart by name. A missed or doubled call between neighbouring zones would upset game code that counts visitors.

The comment above the case table in PlacedOutOfAZoneExitsOnce promises three kinds of teleport: one that leaves the zone, one that lands elsewhere in the same zone, and one into a second zone. The table holds "far away", "just outside" and "elsewhere inside". The first two both leave the zone and the third stays in it, so the promised second zone has no case. I want the test to do what its comment says.

The gap matters because arriving and leaving are separate pieces of bookkeeping. A teleport into empty space shows only that the old pair ends. A teleport into another zone needs one pair to end and another to begin after the same transform change, and each zone must hear only its own part. Game code that counts visitors would go wrong if either call were lost or repeated.

Each case currently states where the player goes and how many exits the zone should see. Adding a row for the new destination would not be enough, because a single exits value says nothing about the second zone. I add a nextEnters field, so every row also states how many enters the second zone should receive. The three existing rows keep their destinations and exits values and get 0 there, which also checks that the neighbour stays silent when the player goes somewhere else.

Where the second zone stands needs care. Triggers sense other triggers, as the physics tests already establish, so two touching zones would count each other and spoil both counters. The first zone ends at z = 1, so I centre a zone of the same size at z = 2.2, where it covers z 1.2 to 3.2. The gap of 0.2 keeps the two zones out of each other's counts.

That gap also allows a harder case than the comment mentions. The player is 0.6 wide, so at z = 1.1 it reaches from 0.8 to 1.4. It overlaps the first zone by 0.2 and the second by 0.2. The right answer there is no exit from the first zone and one enter into the second. An implementation that dropped all of a collider's pairs on a teleport and then found them again would fail this case with an extra exit and an extra enter.

Take the destination Vec3(0, 0, 2.2f) as an example. Under the present lines it could only be written with exits 1, and it would give exactly the same results as "far away": one exit, a count of zero and one enter in the log. Nothing would show that the player had arrived anywhere. Under the new lines the player spans z 1.9 to 2.5, the first zone must still report its single exit, and the second must report one enter, no exit and one visitor inside.

The existing destinations stay clear of the new zone. "elsewhere inside" at z = 0.4 reaches only to 0.7, which is 0.5 short of the second zone. "just outside" and "far away" lie on the x axis, as does the walk from x = 4 to the centre. I still assert that the second counter is zero before the teleport, because a later count of one would prove little if the player had already been sensed there.

I also place the player back at the centre after the first round of checks. Every case then ends in the same state, with the player inside the first zone and nobody in the second, and the log totals follow from the row. The first zone has 1 + c.exits enters and c.exits exits, and the second has as many exits as it had enters. For the spot in both zones this means that the first zone still has one enter and no exit after two teleports, while the second has one of each. The return waits 30 frames, like the first teleport, so a late or repeated call has time to appear.

The player in this test is a CharacterController, which moves only when code moves it. A Rigidbody is a different path: the simulation writes its pose back to the transform, and a transform moved by code teleports the body. That difference earns a separate test rather than another column in the table, because the body needs a setup of its own and hears the zones through its own log. I turn gravity off so that only the teleport can move the ball out of a zone.

That test can use the fixture's Zone helper, but the helper always names its object "Zone", and ContactLog records calls by the other object's name. With two such zones the ball's log could not tell an exit from the first from an exit from the second. I give the helper an optional name that defaults to "Zone", so a call such as Zone(Vec3(0)) in IgnoredLayersDoNotTrigger builds what it builds today. Renaming the object after the call would also work, but the name is clearer where the zone is created.

For the body I put the zones at x = 0 and x = 6, so they cover -1 to 1 and 5 to 7 and a ball of radius 0.25 can be in only one of them. After the jump the first zone must be empty, the second must hold the ball, and the ball itself must have heard Exit:Zone and Enter:Second once each. After the return the totals are two enters and one exit for the first zone, and one of each for the second. The world must then hold exactly one contact pair, which catches a stale pair that stopped reporting but was never removed.

I deliberately do not check whether the exit from the old zone arrives before the enter into the new one. Nothing I know of the engine promises an order between two different pairs, so a test for it would fix an accident of the implementation. What should be pinned down is the number of calls on each side and the final counts. The change stays within the tests and needs nothing new from the engine.

@@ -44,9 +44,10 @@
     world->types().Register<InsideCounter>();
     world->types().Register<Crusher>();
   }
-  // A trigger box 2 x 2 x 2 around `pos` with a log and a counter.
-  GameObject* Zone(const Vec3& pos) {
-    BoxCollider* b = Box("Zone", pos, Vec3(2));
+  // A trigger box 2 x 2 x 2 around `pos` with a log and a counter. Tests with several zones name
+  // them, since the logs tell objects apart by name.
+  GameObject* Zone(const Vec3& pos, const std::string& name = "Zone") {
+    BoxCollider* b = Box(name, pos, Vec3(2));
     b->SetIsTrigger(true);
     b->gameObject().AddComponent<ContactLog>();
     b->gameObject().AddComponent<InsideCounter>();
@@ -328,6 +329,36 @@
   EXPECT_EQ(Log(zone).Count("Exit:Player"), 1) << "a switched-off controller leaves the zone";
 }
 
+TEST_F(ContactTest, BodyPlacedFromZoneToZoneIsHeardByBoth) {
+  // The zones cover x -1 to 1 and 5 to 7, so the ball can only be in one of them at a time.
+  GameObject* first = Zone(Vec3(0));
+  GameObject* second = Zone(Vec3(6, 0, 0), "Second");
+  Rigidbody* ball = Ball("Ball", Vec3(0));
+  // Without gravity only the teleports below can take the ball out of a zone.
+  ball->SetUseGravity(false);
+  auto* heard = ball->gameObject().AddComponent<ContactLog>();
+  world.Frames(3);
+  ASSERT_EQ(Inside(first), 1);
+  ASSERT_EQ(Inside(second), 0);
+
+  ball->transform().SetPosition(Vec3(6, 0, 0));
+  world.Frames(5);
+  EXPECT_EQ(Inside(first), 0);
+  EXPECT_EQ(Inside(second), 1);
+  EXPECT_EQ(heard->Count("Exit:Zone"), 1);
+  EXPECT_EQ(heard->Count("Enter:Second"), 1);
+
+  ball->transform().SetPosition(Vec3(0));
+  world.Frames(5);
+  EXPECT_EQ(Inside(first), 1);
+  EXPECT_EQ(Inside(second), 0);
+  EXPECT_EQ(heard->Count("Enter:Zone"), 2);
+  EXPECT_EQ(heard->Count("Exit:Zone"), 1);
+  EXPECT_EQ(heard->Count("Enter:Second"), 1);
+  EXPECT_EQ(heard->Count("Exit:Second"), 1);
+  EXPECT_EQ(physics().contactCount(), 1) << "only the pair with the first zone is left";
+}
+
 TEST_F(ContactTest, IgnoredLayersDoNotTrigger) {
   GameObject* zone = Zone(Vec3(0));
   zone->SetLayer(10);  // "Ignore Player"
@@ -345,16 +376,20 @@
 
 TEST_F(ContactTest, PlacedOutOfAZoneExitsOnce) {
   // Placed by code rather than walked: a teleport that leaves the zone, one that lands in
-  // another spot of the same zone, and one into a second zone.
+  // another spot of the same zone, one that touches a second zone as well, and one into that
+  // second zone.
   struct Case {
     const char* how;
     Vec3 to;
-    int exits;
+    int exits;       // from the first zone
+    int nextEnters;  // into the second zone
   };
   const Case cases[] = {
-      {"far away", Vec3(40, 0, 0), 1},
-      {"just outside", Vec3(2.2f, 0, 0), 1},
-      {"elsewhere inside", Vec3(0.4f, 0, 0.4f), 0},
+      {"far away", Vec3(40, 0, 0), 1, 0},
+      {"just outside", Vec3(2.2f, 0, 0), 1, 0},
+      {"elsewhere inside", Vec3(0.4f, 0, 0.4f), 0, 0},
+      {"in both zones", Vec3(0, 0, 1.1f), 0, 1},
+      {"into the second zone", Vec3(0, 0, 2.2f), 1, 1},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.how);
@@ -368,6 +403,15 @@
     zb->SetIsTrigger(true);
     auto* log = zone->AddComponent<ContactLog>();
     auto* counter = zone->AddComponent<InsideCounter>();
+    // The second zone covers z 1.2 to 3.2 and the first ends at z = 1. The gap of 0.2 keeps the
+    // two triggers from sensing each other, and the player, 0.6 wide, can still bridge it.
+    GameObject* next = w->CreateObject("Next");
+    next->transform().SetPosition(Vec3(0, 0, 2.2f));
+    auto* nb = next->AddComponent<BoxCollider>();
+    nb->SetSize(Vec3(2));
+    nb->SetIsTrigger(true);
+    auto* nextLog = next->AddComponent<ContactLog>();
+    auto* nextCounter = next->AddComponent<InsideCounter>();
     GameObject* player = w->CreateObject("Player");
     player->transform().SetPosition(Vec3(4, 0, 0));
     auto* cc = player->AddComponent<CharacterController>();
@@ -377,6 +421,7 @@
     cc->Move(Vec3(-4, 0, 0));
     w.Frames(10);  // rests inside: nothing wakes the pair any more
     ASSERT_EQ(counter->inside, 1);
+    ASSERT_EQ(nextCounter->inside, 0) << "the walk in stays clear of the second zone";
     player->transform().SetPosition(c.to);
     // Many frames pass so that a late or repeated exit would show up in the counts.
     w.Frames(30);
@@ -385,6 +430,20 @@
     // Still one enter, so landing elsewhere in the same zone must not count as leaving and coming
     // back.
     EXPECT_EQ(log->Count("Enter:Player"), 1);
+    EXPECT_EQ(nextLog->Count("Enter:Player"), c.nextEnters);
+    EXPECT_EQ(nextLog->Count("Exit:Player"), 0);
+    EXPECT_EQ(nextCounter->inside, c.nextEnters);
+
+    // Placed back at the centre, the player enters the first zone again only if it had left it,
+    // and leaves the second only if it had entered it.
+    player->transform().SetPosition(Vec3(0));
+    w.Frames(30);
+    EXPECT_EQ(counter->inside, 1);
+    EXPECT_EQ(log->Count("Enter:Player"), 1 + c.exits);
+    EXPECT_EQ(log->Count("Exit:Player"), c.exits);
+    EXPECT_EQ(nextCounter->inside, 0);
+    EXPECT_EQ(nextLog->Count("Enter:Player"), c.nextEnters);
+    EXPECT_EQ(nextLog->Count("Exit:Player"), c.nextEnters);
   }
 }
 
